The list layout tests barely touch the tablet arrangement. The only test with three columns looks at horizontal offsets and nothing else, so a mistake in how tablet rows wrap, stack or add up to the content height would pass unnoticed. The scroll window search is likewise checked on the two-column layout alone.

Please cover tablet rows of medium pictures, including partly filled rows followed by a large picture or a month header, together with the resulting heights. The window search should be checked on both arrangements, including windows that end exactly on a cell's edge.

ListLayout::Compute is a pure function of records and settings, and its settings describe two devices: a phone with two medium pictures per row and a tablet with three, on a screen 1536 units wide. The tests lean heavily on the phone. The window search test calls Compute(records, Settings(), p) once and sweeps only over that result, and the margin test is the one place that sets s.columns to 3.

That margin test exists to pin truncation toward zero. It picks an awkward width of 1535 for that purpose, and its expectations are about minOffset.x. It says nothing about where a second row of three starts, what happens when a large picture follows two mediums, or what total height comes back. Those are the places where a column count of three can go wrong while two columns still work, for instance if some code assumes that every second medium ends a row.

I want a second settings function next to Settings(), built from it so that the paddings and the spacings stay the same. For the tablet I choose a medium size of 480 and a large size of 1500 on a width of 1536. Three mediums with two gaps of 30 take 1440 + 60 = 1500 units, which leaves a margin of (1536 - 1500) / 2 = 18. A full-width row and a full row of mediums then end at the same x of 1518, so the expected corners are easy to work out by hand.

The alternative is to set the width and column count inside each test, as the margin test does. That is fine for a single unusual case, but here two row tests and the window test need the same shape, and repeated settings can drift apart. I leave the margin test alone, because its width of 1535 is deliberate and does not describe a real tablet.

The first row test uses M, M, M, M, M, L, M. The first three mediums share a row from -100 to -580 with left edges at 18, 528 and 1038. The fourth opens the next row at the left margin, so its minOffset is (18, -1080). The fifth sits beside it and ends at x 1008, which leaves the third column free. With the tests as they stand, an error in the vertical position of that fourth picture goes unseen.

The large picture then has to start below that incomplete row rather than overlap it, so its top is at -1100 and its bottom at -2600. The last medium returns to the left margin with its top at -2620. The height is 100 + 40 + 3 * 480 + 1500 + 3 * 20, which is 3140, and this agrees with the last bottom of -3100 plus the bottom padding of 40. Four rows with three gaps also show that no spacing follows the last row.

Month headers deserve their own case, because the daily pictures are probably grouped under them and a month rarely fills its last row. I use a header, four mediums, another header and one medium. The first header runs from -100 to -220, the first three pictures end at -720, and the fourth starts alone at -740. The second header therefore has its top at -1240 and its bottom at -1360, and the final picture starts at -1380 at the left margin. The total is 1900.

For these headers I check the top, the bottom and the second one's kind, but not the horizontal extent. The point of the case is how a short full-width row closes an unfinished picture row, and the position of the picture after the header already shows that the column starts over. The width of a full-width row on the tablet is pinned by the large picture in the other test.

The window test compares ItemsInWindow with a plain scan, which is the right oracle: it states the rule directly and does not depend on how the search works. What limits it is that both the sweep and the comparison are written inline against a single layout. I move the comparison for one window into a helper and run the same 300 records through both settings. The record order contains runs of mediums whose length is not a multiple of three, so the tablet layout gets both full and partly filled rows.

The sweep alone is weak at exact edges. It starts at 300 and goes down by 97, so consecutive window tops include -573 and -670. The first tablet row ends at -580, and the sweep steps right over it. A search that used a strict comparison could be caught elsewhere in the sweep, but only if a step happens to land on some cell's edge. The scan counts equality as inside, and that rule ought to be exercised on purpose.

So for each cell I also test one window whose top equals the cell's bottom and one whose bottom equals the cell's top. With the first tablet row the former is the window from -580 down to -2680. Since -580 <= -580 holds, the scan counts all three pictures of that row as inside, and the search has to return them. Both windows keep the height of 2100 that the sweep uses. The coordinates are whole numbers small enough for a float to hold exactly, so adding or subtracting 2100 does not blur the equality.

One detail of GoogleTest matters for the helper. A fatal assertion in a function returns from that function only, so a failing window would no longer stop the whole test, and one bug could produce thousands of messages. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first mismatch. The failure text now gives both ends of the window, because the windows are no longer all taken from one sweep, and a trace with the column count tells which layout failed.

The two-column sweep keeps its start, its step, its window height and its end below the last cell, so nothing checked today is lost. The extra work is small: two more windows per cell for 300 cells, and the whole set repeated for a second layout. The comment at the top should also say which settings function stands for which device, so that the next person adding a case picks the right one.

@@ -3,7 +3,8 @@
  * the search for the cells inside a scroll window. Positions are offsets from the content's
  * top-left corner with y up, so they become more negative down the list. The layout is a pure
  * function of records and settings, so no scene is needed: a test passes both in and reads the
- * positions and the returned height.
+ * positions and the returned height. Settings() describes a phone with two columns,
+ * TabletSettings() a tablet with three.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
     return s;
 }
 
+// Three mediums with their gaps are exactly as wide as a full-width row: 3 * 480 + 2 * 30 = 1500.
+// Paddings, spacings and the month header stay as on the phone.
+ListLayoutSettings TabletSettings() {
+    ListLayoutSettings s = Settings();
+    s.FIXED_SCREEN_WIDTH = 1536;
+    s.columns = 3;
+    s.mediumItemSize = 480;
+    s.largeItemSize = 1500;
+    return s;
+}
+
 constexpr int M = GameData::ITEM_KIND_FREE_MEDIUM;
 constexpr int L = GameData::ITEM_KIND_FREE_LARGE;
 
@@ -56,6 +68,25 @@
     // Three rows have two gaps: no spacing follows the last row, only the bottom padding.
     EXPECT_EQ(height, 100 + 40 + 500 + 1000 + 500 + 2 * 20);
     EXPECT_EQ(p[1].kind, CellKind::Large);
+}
+
+TEST(ListLayoutTest, ATabletRowTakesThreeMediumsBeforeTheNextRowStarts) {
+    std::vector<ItemPosition> p;
+    int height = ListLayout::Compute(Records({M, M, M, M, M, L, M}), TabletSettings(), p);
+    ASSERT_EQ(p.size(), 7u);
+    // margin = (1536 - 3 * 480 - 2 * 30) / 2 = 18, and the columns start 510 apart
+    EXPECT_EQ(p[0].minOffset, Vector2(18, -580));
+    EXPECT_EQ(p[1].minOffset, Vector2(528, -580));
+    EXPECT_EQ(p[2].minOffset, Vector2(1038, -580));
+    EXPECT_EQ(p[2].maxOffset, Vector2(1518, -100));
+    EXPECT_EQ(p[3].minOffset, Vector2(18, -1080)); // the fourth medium opens the second row
+    EXPECT_EQ(p[4].maxOffset, Vector2(1008, -600));
+    // The large picture leaves the third column of that row free and starts 20 below it.
+    EXPECT_EQ(p[5].minOffset, Vector2(18, -2600));
+    EXPECT_EQ(p[5].maxOffset, Vector2(1518, -1100));
+    EXPECT_EQ(p[6].maxOffset, Vector2(498, -2620)); // left margin again
+    // Four rows have three gaps.
+    EXPECT_EQ(height, 100 + 40 + 3 * 480 + 1500 + 3 * 20);
 }
 
 TEST(ListLayoutTest, MediumsShareRowsAndAPackIsMediumHighButFullWidth) {
@@ -99,6 +130,22 @@
     EXPECT_EQ(ListLayout::Compute({}, Settings(), none), 140);
 }
 
+TEST(ListLayoutTest, AMonthHeaderOnATabletClosesARowWithFreeColumns) {
+    const int month = GameData::ITEM_KIND_MONTH;
+    std::vector<ItemPosition> p;
+    int height = ListLayout::Compute(Records({month, M, M, M, M, month, M}), TabletSettings(), p);
+    ASSERT_EQ(p.size(), 7u);
+    EXPECT_EQ(p[0].top(), -100);
+    EXPECT_EQ(p[0].bottom(), -220); // monthItemHeight high
+    EXPECT_EQ(p[3].bottom(), -720); // the third medium still shares the first row of pictures
+    EXPECT_EQ(p[4].top(), -740);    // the fourth is alone in the second one
+    EXPECT_EQ(p[5].top(), -1240);
+    EXPECT_EQ(p[5].bottom(), -1360);
+    EXPECT_EQ(p[5].kind, CellKind::Month);
+    EXPECT_EQ(p[6].maxOffset, Vector2(498, -1380)); // back at the left margin
+    EXPECT_EQ(height, 100 + 40 + 2 * 120 + 3 * 480 + 4 * 20);
+}
+
 TEST(ListLayoutTest, MarginTruncatesTowardZero) {
     ListLayoutSettings s = Settings();
     s.FIXED_SCREEN_WIDTH = 1535; // (1535 - 3 * 500 - 2 * 30) / 2 = -12.5
@@ -110,7 +157,18 @@
     EXPECT_EQ(p[2].minOffset.x, -12 + 2 * 530);
 }
 
-// The window search against a plain scan over every item, at many window positions.
+// Compares the window search with a plain scan over every item, for one window.
+void CheckWindowAgainstScan(const std::vector<ItemPosition>& p, float top, float bottom) {
+    ListLayout::Range r = ListLayout::ItemsInWindow(p, top, bottom);
+    for (int i = 0; i < static_cast<int>(p.size()); ++i) {
+        // Both comparisons include equality, so a cell that merely touches the window's edge
+        // counts as inside.
+        bool inside = p[i].bottom() <= top && p[i].top() >= bottom;
+        ASSERT_EQ(r.Contains(i), inside) << "item " << i << " window " << top << " to " << bottom;
+    }
+}
+
+// The window search at many window positions, over the rows of a phone and those of a tablet.
 TEST(ListLayoutTest, ItemsInWindowAgreesWithAScan) {
     std::vector<std::shared_ptr<GameData>> records;
     const int kinds[] = {M, M, M, L, GameData::ITEM_KIND_MONTH, M, GameData::ITEM_KIND_PACK, M, M};
@@ -122,19 +180,20 @@
         g->itemKind = kinds[(i * 7) % 9];
         records.push_back(g);
     }
-    std::vector<ItemPosition> p;
-    int height = ListLayout::Compute(records, Settings(), p);
-    // Runs from above the list to below its last cell, where the range must be empty. The step of
-    // 97 makes the window's edges fall at varying places within the rows.
-    for (float top = 300; top > -height - 300; top -= 97) {
-        float bottom = top - 2100;
-        ListLayout::Range r = ListLayout::ItemsInWindow(p, top, bottom);
-        for (int i = 0; i < static_cast<int>(p.size()); ++i) {
-            // Both comparisons include equality, so a cell that merely touches the window's edge
-            // counts as inside.
-            bool inside = p[i].bottom() <= top && p[i].top() >= bottom;
-            ASSERT_EQ(r.Contains(i), inside) << "item " << i << " window top " << top;
+    for (const ListLayoutSettings& s : {Settings(), TabletSettings()}) {
+        SCOPED_TRACE(::testing::Message() << s.columns << " columns");
+        std::vector<ItemPosition> p;
+        int height = ListLayout::Compute(records, s, p);
+        // Runs from above the list to below its last cell, where the range must be empty. The step
+        // of 97 makes the window's edges fall at varying places within the rows.
+        for (float top = 300; top > -height - 300; top -= 97) {
+            ASSERT_NO_FATAL_FAILURE(CheckWindowAgainstScan(p, top, top - 2100));
         }
+        // Windows that end exactly on a cell's edge, which the steps above meet only by chance.
+        for (const ItemPosition& cell : p) {
+            ASSERT_NO_FATAL_FAILURE(CheckWindowAgainstScan(p, cell.bottom(), cell.bottom() - 2100));
+            ASSERT_NO_FATAL_FAILURE(CheckWindowAgainstScan(p, cell.top() + 2100, cell.top()));
+        }
     }
 }
 
